The scan tests damage the scan cache and the file list, but they try neither a synth flag other than 0 or 1 nor a filter file with unreadable lines. Cover both, because a filter that lost its good entries would let a crashing plug-in run again.

The damage table covers an over-long scan-cache line, a unique ID out of range and a file-list size that is no number. The last field of a scan-cache line, the synth flag, has no case of its own. The record format calls a line bad when that flag is neither "0" nor "1", so a parser that quietly read "2" as true or false would go unnoticed. The filter file is the third file a scan reads, and the table has no column for it. It deserves a check most, since its entries keep a plug-in that once crashed from being probed again.

The synth flag fits the table as it stands. The line for kars ends in ";1145795187;1", and the new case turns that into ";1145795187;2". The unique ID stays valid, so only the flag can make the line bad, and I expect kars alone to be announced, just as in the case with ";99999999999;". The nested use of replaced also guards the case itself: if the flag were not stored as "1", the search would find nothing and the test would fail loudly.

The filter gets its own test rather than another table column. The table expects the same records after every round, whereas a working filter entry has to keep a record away. The damaged file holds "garbage", ":::", a valid entry for kars, and a last line for crush that stops after ":1" without a line feed. The first line has no separators, the second has an empty size and time, and the last lacks a field, so only the kars entry can be read.

What the test pins down is the missing record of kars, the present record of crush, and a single entry left in memory and on disk. Progress events would prove little here, because a plug-in held back by the filter is announced as well. The file check relies on crush being probed: the crash guard rewrites the whole file before a probe and again after it, and that drops the bad lines. With kars alone in the folder no guard would be saved, and the junk would probably stay in the file, so the second plug-in is needed.

@@ -281,6 +281,8 @@
         {"over-long scan-cache line", replaced(cache, karsLine, kars + ";" + std::string(20000, 'x')), list, {kars}},
         {"unique ID out of range", replaced(cache, karsLine, replaced(karsLine, ";1145795187;", ";99999999999;")), list,
          {kars}},
+        {"synth flag that is neither 0 nor 1",
+         replaced(cache, karsLine, replaced(karsLine, ";1145795187;1", ";1145795187;2")), list, {kars}},
         {"file-list size that is no number", cache, replaced(list, crush + ":", crush + ":abc"), {crush}},
         {"file list cut inside its last line", cache, list.substr(0, list.size() - 5), {verb}},
         {"junk lines", cache + "\n;;;\n\x01\x02\xff junk\n", "garbage\n:::\n" + list, {}},
@@ -336,6 +338,23 @@
     EXPECT_EQ(lines(filterPath())[0], stale);
 }
 
+// A damaged filter loses only its bad lines as well: the entry that can be read still holds its
+// plug-in back, and the guard saved for the other plug-in writes the file back clean.
+TEST_F(VSTFactoryScan, ADamagedFilterLosesOnlyItsBadLines)
+{
+    const std::string kars = plugins.installDebian("Kars-vst.so");
+    const std::string crush = plugins.installDebian("MaBitcrush-vst.so");
+    const std::string held = kars + ":" + test::fileStatusText(kars);
+    // The last line is cut before its time, so it is no entry and crush is probed.
+    test::writeFileText(filterPath(), "garbage\n:::\n" + held + "\n" + crush + ":1");
+
+    std::unique_ptr<VSTFactory> factory = scan(true);
+    EXPECT_EQ(recordOf(*factory, kars), nullptr);
+    EXPECT_NE(recordOf(*factory, crush), nullptr);
+    EXPECT_EQ(factory->filter().size(), 1u);
+    EXPECT_EQ(lines(filterPath()), std::vector<std::string>{held});
+}
+
 TEST_F(VSTFactoryScan, AMissingFileListForcesAFullRescan)
 {
     const std::string kars = plugins.installDebian("Kars-vst.so");
